Several tests of the MDI main menu work out by hand where the mouse goes. Four of them repeat the arithmetic for the middle of a rectangle, and three of those also convert it to screen coordinates. The bare number of the restore button stands in two tests, and pairs of Escape presses that close a menu are written out three times. The test for menu keys spells out its Alt+E step twice. Each of these should be stated once, so that the tests read as what they check and cannot drift apart. What the tests verify must stay the same.

The repetition is easiest to see in the mouse tests. The double-click test reads the `ItemRect` of the first link, halves the sums of its edges and passes the point through `::ClientToScreen` with the handle of the bar's window. The two tests that use the restore button do the same with `CaptionButtonRect(1)`. The test that sends `WM_MOUSEMOVE` does the same halving inside `MAKELPARAM`, but rightly leaves out the conversion, because a message sent straight to a window takes client coordinates.

None of this is wrong today. The weakness is that the difference between client and screen coordinates has to be understood again in each test, and a slip there makes a click land beside its target. Such a failure looks like a fault in the bar, although it is a fault in the test. The meaning of button 1 is also explained in just one of the two places that use it, so the test that holds the button down shows a bare number.

I split the calculation in two, because the callers need two different things. `Middle` takes a rectangle and returns its middle in the same coordinates, which is all the `WM_MOUSEMOVE` test wants. `MiddleOnScreen` calls `Middle` and then converts from the client area of the frame's bar window. A single helper that always converts would not serve the sent message, and a flag for the conversion would be harder to read at the call than two names.

As an example, take a rectangle with left 4, top 2, right 20 and bottom 18, in a window whose client area starts at screen point (38, 60). The present lines compute (12, 10) and convert it to (50, 70). `Middle` gives the same (12, 10) and `MiddleOnScreen` the same (50, 70), because the expressions are the same, including the integer division. For the sent message, `MAKELPARAM` receives 12 and 10 before and after.

`MiddleOnScreen` takes the window from `main_bar->Control()` and not from a parameter. In the three tests that convert, the local `window` is probably that same control, since the tests are all about the frame's bar. The cost is a precondition: the bar must have its window when the helper is called. I state that in the comment and do not put a check into the helper, because a fatal googletest assertion cannot be used in a function that returns a value. The tests should keep their own assertions on `window`, and I leave those alone.

The moment of the call matters as well. The result is a plain `POINT`, so it does not follow the bar if the bar is laid out again later. The double-click test calls `Relayout` and pumps for 50 milliseconds before it reads the rectangle, and I keep that order. It then uses the stored point for the later input, so I keep the local variable `icon` and do not call the helper again for each click.

For the restore button I add `RestoreButton`, which returns the middle of `CaptionButtonRect(1)` on the screen. The number 1 then stands in one place, with a comment that says which button it is. An enumeration of all the caption buttons would be more than these tests need, since they press just the one. The test that holds the button still needs its point afterwards, in order to move the pointer 120 pixels down, so its `at` stays a named variable.

The second repeated step is closing a menu. In three places `VK_ESCAPE` is pressed twice. After two of them the test pumps for 100 milliseconds, and after the third it waits until the sub-item has no bar control. I put the two key presses and the fixed pumping into `CloseMenus`. The two presses are probably one for the menu and one for the bar's own keyboard state, but I have not confirmed that, so the comment says what the helper is for and does not assign a role to each press.

The wait in the middle of the menu-key test has to stay after the call to `CloseMenus`. It protects the second half: if the first menu were still open, its control would satisfy the next wait without any key having worked. A fixed pump alone does not replace that condition. The consequence is that this one place now pumps for 100 milliseconds before it starts to wait. That is a small cost in time, and it loosens nothing, because the condition and its limit of 3000 milliseconds remain.

I considered giving `CloseMenus` the sub-item, so that it could wait for the menu itself in all three places. In the double-click test this would mean reading the system entry after the Escape presses, which the test does not do today. I would rather not make that test depend on anything new about the entry's lifetime or its bar control. The version without a parameter keeps the two places with the fixed pump exactly as they are.

The menu-key test has a repetition of its own. Both halves press Alt+E, wait up to 3000 milliseconds for a bar control on the links of `child_menu`, and then look at that control. I make this a local lambda, `press_alt_e`, which returns the control. A smaller lambda, `open_menu`, reads the control, so the two waits and the result all ask the same question. Both belong inside the test and not in the fixture, because the letter and the sub-item mean something just there.

The two outcomes of that key press work out as follows. If the menu opens, the present first half sees a control that is not null and the expectation holds; `press_alt_e` returns that same control and the expectation holds again. If no menu opens, the present wait runs out after 3000 milliseconds and the expectation fails with its message about the child's own menu. With the lambda, the wait runs out in the same way, null is returned, and the same message appears.

In the second half I keep the assertion on the control separate from the assertion on the cast. A `dynamic_cast` of null gives null, so the second assertion alone would also stop the test. With both, however, a failure still tells whether no menu opened or whether a window of another kind did. The check that the menu's owner control sits on the frame's bar also stays as it is, since it is what distinguishes the merged case from the first half.

No new test case is needed, because the existing ones exercise all the new helpers. What they have to go on pinning down is the outcome of real input: the system entry opens and its double click closes the child once, the restore button restores the child, a press released away from it does nothing, and Alt+E opens the menu from the right bar. Those expectations keep their values and messages. The helpers use calls that these tests already make, so no further include is required.

@@ -118,6 +118,28 @@
   void Send(UINT message, TTestMDIChild* child) {
     ::SendMessageW(frame->ClientHandle(), message, reinterpret_cast<WPARAM>(child->Handle()), 0);
     PumpFor(50);
+  }
+
+  // The middle of a rectangle, in the rectangle's own coordinates.
+  static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The same for a rectangle on the frame's bar, as a point for real mouse input: the rectangles of
+  // entries and caption buttons are in client coordinates of the bar's window, the mouse takes
+  // screen coordinates. The bar must have its window and be laid out, as the point does not follow
+  // later changes.
+  POINT MiddleOnScreen(const RECT& r) const {
+    POINT middle = Middle(r);
+    ::ClientToScreen(main_bar->Control()->Handle(), &middle);
+    return middle;
+  }
+  // Where the mouse meets the restore button of the maximised child, which is button 1 of the
+  // caption buttons on the frame's bar. The buttons must be shown.
+  POINT RestoreButton() const { return MiddleOnScreen(main_bar->Control()->CaptionButtonRect(1)); }
+  // Closes a menu opened from a bar with the real keyboard and gives the keys time to arrive. A test
+  // that depends on the menu being gone waits for that itself.
+  static void CloseMenus() {
+    guidriver::PressKey(VK_ESCAPE);
+    guidriver::PressKey(VK_ESCAPE);
+    PumpFor(100);
   }
 
   std::unique_ptr<TTestMDIFrame> frame;
@@ -282,11 +304,7 @@
   // The rectangle read below is used for real mouse clicks, so the bar is laid out first.
   window->Relayout();
   PumpFor(50);
-  // ItemRect is in the bar window's client coordinates; its middle is turned into screen
-  // coordinates for the mouse input.
-  RECT r = main_bar->ItemLinks().Items(0)->ItemRect;
-  POINT icon{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ::ClientToScreen(window->Handle(), &icon);
+  POINT icon = MiddleOnScreen(main_bar->ItemLinks().Items(0)->ItemRect);
   // The comparison of the captions has already shown that the first link holds a system entry, so
   // the cast succeeds.
   auto* system = dynamic_cast<TSystemMenuSubItem*>(main_bar->ItemLinks().Items(0)->Item());
@@ -305,9 +323,7 @@
     guidriver::SaveScreenshot("mdi_system_menu");
   }
   // The menu is closed again so that the double click meets a bar without an open menu.
-  guidriver::PressKey(VK_ESCAPE);
-  guidriver::PressKey(VK_ESCAPE);
-  PumpFor(100);
+  CloseMenus();
 
   // The child keeps itself on its close command (the test frees it).
   int closes = 0;
@@ -339,34 +355,35 @@
   ASSERT_TRUE(guidriver::BringToFront(frame->Handle()));
   TdxBar* child_bar = BarOf(child);
   ASSERT_NE(child_bar->Control(), nullptr);
-  // This is the child's own item, and the pointer is used in both halves of the test. A bar
-  // control on its links means that its menu is open.
+  // This is the child's own item, and the pointer is used in both halves of the test.
   auto* child_menu = dynamic_cast<TCustomdxBarSubItem*>(child_bar->ItemLinks().Items(0)->Item());
-  // The E is the marked letter of "&Eins".
-  guidriver::PressKey('E', {VK_MENU});
-  PumpUntil([&] { return child_menu->ItemLinks().BarControl() != nullptr; }, 3000);
-  EXPECT_NE(child_menu->ItemLinks().BarControl(), nullptr) << "Alt+E opens the child's own menu";
-  guidriver::PressKey(VK_ESCAPE);
-  guidriver::PressKey(VK_ESCAPE);
+  // A bar control on the item's links means that its menu is open; null means that it is closed.
+  auto open_menu = [&] { return child_menu->ItemLinks().BarControl(); };
+  // The E is the marked letter of "&Eins". Returns the menu that the key opened, or null when none
+  // has opened in time.
+  auto press_alt_e = [&] {
+    guidriver::PressKey('E', {VK_MENU});
+    PumpUntil([&] { return open_menu() != nullptr; }, 3000);
+    return open_menu();
+  };
+  EXPECT_NE(press_alt_e(), nullptr) << "Alt+E opens the child's own menu";
+  CloseMenus();
   // The first menu must be gone before the second half, or its control would satisfy the wait
   // there without any key having worked.
-  PumpUntil([&] { return child_menu->ItemLinks().BarControl() == nullptr; }, 3000);
+  PumpUntil([&] { return open_menu() == nullptr; }, 3000);
 
   Send(WM_MDIMAXIMIZE, child);
   ASSERT_EQ(Captions(), "[system];&Datei;&Eins;");
-  guidriver::PressKey('E', {VK_MENU});
-  PumpUntil([&] { return child_menu->ItemLinks().BarControl() != nullptr; }, 3000);
-  ASSERT_NE(child_menu->ItemLinks().BarControl(), nullptr);
+  TCustomdxBarControl* opened = press_alt_e();
+  ASSERT_NE(opened, nullptr);
   // The merged entry opens the very same sub-item as before. What differs is the control it was
   // opened from, so the test goes from the menu to its owner control and on to the bar that
   // control sits on.
-  auto* menu = dynamic_cast<TdxBarSubMenuControl*>(child_menu->ItemLinks().BarControl());
+  auto* menu = dynamic_cast<TdxBarSubMenuControl*>(opened);
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(menu->OwnerControl(), nullptr);
   EXPECT_EQ(menu->OwnerControl()->BarControl(), main_bar->Control()) << "opened from the frame's bar";
-  guidriver::PressKey(VK_ESCAPE);
-  guidriver::PressKey(VK_ESCAPE);
-  PumpFor(100);
+  CloseMenus();
 }
 
 }  // namespace
@@ -386,11 +403,7 @@
   ASSERT_TRUE(guidriver::BringToFront(frame->Handle()));
   PumpFor(50);
   guidriver::SaveScreenshot("mdi_caption_buttons");
-  // Button 1 is the restore button. Its rectangle is in client coordinates of the bar.
-  RECT restore = window->CaptionButtonRect(1);
-  POINT at{(restore.left + restore.right) / 2, (restore.top + restore.bottom) / 2};
-  ::ClientToScreen(window->Handle(), &at);
-  guidriver::ClickAt(at);
+  guidriver::ClickAt(RestoreButton());
   // The click is real input and takes effect only while messages are pumped.
   PumpUntil([&] { return !::IsZoomed(child->Handle()); }, 3000);
   EXPECT_FALSE(::IsZoomed(child->Handle()));
@@ -522,8 +535,8 @@
   ASSERT_NE(link->Control(), nullptr);
   // The message is sent straight to the bar's window, which takes client coordinates, so the
   // rectangle needs no conversion and the real pointer stays where it is.
-  const RECT& r = link->ItemRect;
-  ::SendMessageW(window->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  const POINT middle = Middle(link->ItemRect);
+  ::SendMessageW(window->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
   // Selection is compared by control, so it must be this very entry and not just any.
   EXPECT_EQ(window->SelectedControl(), link->Control());
   ::SendMessageW(window->Handle(), WM_MOUSELEAVE, 0, 0);
@@ -570,9 +583,7 @@
   PumpFor(50);
   // The edit must really have the focus, or an empty text later would prove nothing.
   ASSERT_EQ(::GetFocus(), edit);
-  RECT restore = window->CaptionButtonRect(1);
-  POINT at{(restore.left + restore.right) / 2, (restore.top + restore.bottom) / 2};
-  ::ClientToScreen(window->Handle(), &at);
+  POINT at = RestoreButton();
   guidriver::MoveMouseTo(at);
   PumpFor(50);
   MouseButton(MOUSEEVENTF_LEFTDOWN);
